The app-scheme benchmark measures two fixed assets, /index.html and /main.js, and the only cost it reports for the handler is a ratio. Anyone who cares about another compiled-in asset has to change the source. The ratio alone also says little, because the same value can mean a trivial or a large cost depending on the asset.

Let the caller name the asset keys on the command line and keep today's two as the default. Show each asset's stored and decompressed size and the time the handler adds per request. A key that cannot be measured should end the run with an error before measuring starts.

The loop in main runs over a literal list of two keys, /index.html and /main.js. For each one it scans table.entries() for the stored bytes, times respond against brotli_decompress, and prints both rates and brotli / handler. A stylesheet or an image from the same table cannot be measured without editing that list. The result is also hard to compare between assets, because a row gives neither the amount of data involved nor the absolute cost of a request.

Two made-up rows show the problem with the ratio. A handler at 8000 requests per second against 10000 decompressions per second gives 1.25, and so does 800000 against 1000000. In the first case a request takes 125 µs instead of 100 µs, so the handler adds 25 µs. In the second it takes 1.25 µs instead of 1 µs, so it adds 0.25 µs. Today both rows end in 1.25 and the reader has to invert the rates by hand. With the new column, computed as 1e6 / handler - 1e6 / brotli, they end in 25.00 and 0.25. I keep the ratio, since its comment describes it correctly and it is still the quickest check on how close the handler is to bare decompression.

Once keys come from the command line, a mistyped key becomes an ordinary case, and the present loop handles it badly. If no entry matches, stored stays an empty span, and the brotli side dereferences the result of brotli_decompress without checking it. That function returns an absent value for anything that is not one complete stream, which empty input presumably is not. The handler side would not reveal the mistake either: respond never fails, and unknown paths end at the page. A key such as /mian.js would therefore time the page on one side and dereference an absent value on the other.

For that reason I look the key up in the table itself, in a small function find_asset, which accepts an entry only when the key matches exactly and the stored bytes decompress. I considered passing the argument through asset_key, which turns a requested path into a table key. That would accept looser spellings, but the row could then show a different key from the one typed, and a benchmark benefits from being literal. The consequence is that the argument has to be written as the table holds it, with the leading slash.

All keys are resolved before the first measurement. With the arguments /main.js and /mian.js, the program prints an error naming /mian.js to stderr and returns 1 without printing the table header. Reporting the error only when the loop reaches the bad key would waste the time already spent on /main.js. The default pair goes through the same check, so a build whose table lacks one of those two assets now stops with the error as well. I prefer that to a row without meaning.

The added time is a difference of two measured values, so for a small asset noise can make it slightly negative. I leave it unclamped and say so in the comment, because a negative figure honestly shows that the overhead is below what the run can resolve. The two sizes are in bytes: stored.size() for the compressed data, and the length of one decompression done outside the timed work. The asset column grows from 12 to 24 characters to fit longer keys, so anything that reads the output by column position would have to follow.

The rates vary from run to run, so a check should pin down the rest. Without arguments there are two rows, the page first and the script second. With one valid key there is exactly one row, whose sizes match the table entry and its decompressed bytes. With an unknown key the exit status is 1, stderr names the key, and stdout stays empty. The measured calls remain the same two lambdas, so the existing columns keep their meaning.

@@ -1,5 +1,6 @@
 // Requests per second of the app-scheme handler against Brotli decompression alone of the
 // same stored bytes: what the handler adds to the one thing it must do on every request.
+// The arguments are the keys of the assets to measure; without any, /index.html and /main.js.
 
 #include "shell/app_scheme.hpp"
 #include "shell/assets.hpp"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace valdoria::shell;
 
@@ -37,9 +41,17 @@
     return {best_a, best_b};
 }
 
+// The entry stored under `key`, if the table has one that decompresses. The handler answers an
+// unknown path with the page, so its response would not reveal a mistyped key.
+std::optional<AssetEntry> find_asset(const AssetTable& table, std::string_view key) {
+    for (const AssetEntry& e : table.entries())
+        if (e.key == key && brotli_decompress(e.compressed)) return e;
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const AssetTable& table = asset_table();
     const SecurityConfig security{.csp = "default-src 'self'; img-src 'self' data:; style-src 'self'; connect-src ipc: http://ipc.localhost",
                                   .csp_modification_disabled_everywhere = false,
@@ -48,17 +60,33 @@
                                   .extra_headers = {}};
     const AppScheme scheme{table, security, "shell://localhost", [] { return std::uint64_t{42}; }};
 
-    std::printf("%-12s %14s %14s %8s\n", "asset", "handler req/s", "brotli/s", "ratio");
-    for (const char* key : {"/index.html", "/main.js"}) {
-        std::span<const std::uint8_t> stored;
-        for (const AssetEntry& e : table.entries())
-            if (e.key == key) stored = e.compressed;
+    std::vector<const char*> keys(argv + 1, argv + argc);
+    if (keys.empty()) keys = {"/index.html", "/main.js"};
+    std::vector<AssetEntry> assets;
+    for (const char* key : keys) {
+        const auto asset = find_asset(table, key);
+        if (!asset) {
+            std::fprintf(stderr, "%s: no such asset, or its stored bytes are damaged\n", key);
+            return 1;
+        }
+        assets.push_back(*asset);
+    }
+
+    std::printf("%-24s %10s %10s %14s %14s %8s %10s\n", "asset", "stored", "size", "handler req/s",
+                "brotli/s", "ratio", "added us");
+    for (const AssetEntry& asset : assets) {
+        const std::string key{asset.key};
+        const std::span<const std::uint8_t> stored = asset.compressed;
+        const std::size_t size = brotli_decompress(stored)->size();
         const std::string url = std::string("shell://localhost") + key;
         volatile std::size_t sink = 0;
         const auto [handler, brotli] =
             best_per_second([&] { sink = sink + respond(scheme, url).body.size(); },
                             [&] { sink = sink + brotli_decompress(stored)->size(); });
         // Time per request over time per decompression: 1.0 means the handler adds nothing.
-        std::printf("%-12s %14.0f %14.0f %8.2f\n", key, handler, brotli, brotli / handler);
+        // Then the difference of the two times in microseconds, which noise can push below zero.
+        const double added_us = 1e6 / handler - 1e6 / brotli;
+        std::printf("%-24s %10zu %10zu %14.0f %14.0f %8.2f %10.2f\n", key.c_str(), stored.size(), size,
+                    handler, brotli, brotli / handler, added_us);
     }
 }
